The export scan takes only the first 64 KiB of each line into account, and what it reports about a file with a longer line can be wrong. A UTF-8 character that straddles that point cancels every UTF-8 line counted in the file, a stray high byte after it goes unnoticed, and separators after it are not counted. The separator and UTF-8 findings should rest on whole lines, whatever their length, without memory growing with the line. Judging UTF-16 by the start of the first line is fine, and files with shorter lines must give the same results as today.

ScanExport copies each line into a vector and passes it to Scanner::Line when the line end arrives. The vector stops growing at kLineLooked, which is 64 * 1024 bytes, and any further byte of the line is dropped without a trace. The limit has a sound purpose, stated beside the constant: a file without line ends should take no more memory than one with them. The trouble is that the Scanner does not know a line has been cut, so it draws conclusions from a prefix as if it were the whole line.

The worst consequence is in the UTF-8 part. FindUtf8 asks Utf8SequenceAt about every high byte it does not skip, and that function returns 0 when at + length goes past bytes.size(). If the cut falls inside a valid sequence, the lead byte looks broken and utf8Only_ becomes false. Finish then sets utf8Lines to 0 for the whole file, including lines that have nothing to do with the long one. A perfectly good UTF-8 file is reported as having no UTF-8 at all.

The opposite error is possible too. The header promises that utf8Lines is counted only in a file with no byte above 7Fh outside valid sequences. A lone 82h after the first 65,536 bytes of a line is never seen, so utf8Only_ stays true and the promise is broken. Separators have the same two-sided problem: five semicolons after the cut are missed, and five commas after the cut fail to exclude a line that had five semicolons before it.

Here is one input with its values. Take a single line of 65,534 letters a, a blank, then C3 A9 and a line end. C3 stands at offset 65,535, so today the vector ends with C3 and A9 is dropped. Utf8SequenceAt wants a length of 2, finds one byte and returns 0, and the scan ends with utf8Lines 0 and an empty firstUtf8Word. The scan I want sees both bytes and gives utf8Lines 1, firstUtf8Line 1 and a firstUtf8Word that holds just C3 A9.

A second input: 65,536 letters a followed by five semicolons. Today the semicolons never reach CountSeparators, so separatorLines is 0. With the whole line considered, the count is five semicolons and no commas, which gives separator ';', separatorLines 1 and firstSeparatorLine 1.

Raising kLineLooked would only move the error, and removing it would let a file without line ends fill the memory. Handing the line over in 64 KiB parts keeps the vector, but the quote state, the counts, a divided sequence and a divided word would all have to be carried from part to part. Once all of that is carried, the vector serves no purpose. So I let the Scanner take single bytes through Byte and line ends through LineEnd, and keep what a line has come to in a small struct, LineSoFar, that starts afresh with each line.

The separators carry over directly. The quote toggle and the three counters become fields of LineSoFar, and the decision about five commas, semicolons or TABs moves to the end of the line. Because a line may now be of any length, the counters should not be int. I make them std::uint64_t, and kSeparatorsPerRecord with them, so that the comparisons stay between unsigned values.

For UTF-8 I would rather keep Utf8SequenceAt than write a second decoder with its own ranges. High bytes go into pending_, and after each one I ask Utf8SequenceAt about pending_ from offset 0. While the sequence is incomplete it returns 0, and when the last byte arrives it returns the length, so pending_ can be cleared. If four bytes are pending and there is still no valid sequence, none can come, since no sequence is longer. A byte below 80h or a line end with something pending also means a broken sequence.

This notices an invalid lead byte slightly later than today, up to three bytes on, but the result is no different. A single byte outside a valid sequence cancels the UTF-8 findings of the entire file in Finish, so it does not matter at which of the following bytes it is noticed, as long as it is noticed by the end of the line. It also means that FindUtf8 can return at once when utf8Only_ is false.

The first line needs care because two things about it are known at different times. Whether it is UTF-16 can depend on NULs in every other byte, so it is settled only at the end. I therefore keep up to 64 KiB of the first line in firstLine_ and let FirstLine judge it in LineEnd, before that line's counts go into the ExportScan. The verdict then rests on the same bytes as today, and a UTF-16 file still adds nothing to the separator or UTF-8 counts.

The UTF-8 byte order mark is the other matter. EF BB BF is a valid three-byte sequence, and skipAtStart_ keeps it from counting as text today. Bytes are now examined before FirstLine runs, so FindUtf8 has to recognise the mark itself: a sequence completed at offset 2 of line 1 that consists of those three bytes does not set found. skipAtStart_ then has no use left. The mark stays part of the word when text follows it directly, as WordAround does now by walking back to the start of the line.

WordAround looks backwards and forwards in the line, which is impossible without the line. Instead, the word is collected in scan_.firstUtf8Word as it goes by and cleared at each blank or separator until one of them ends a word on a line where a sequence has been found. After that, wordDone_ protects it. The word needs a limit of its own for the sake of memory, and I take 64 KiB again. Consequently, when a sequence begins more than 64 KiB into a single unbroken word, the line is counted correctly but the reported word is only the first 64 KiB of that word. For a text that is only meant to point a person to the place, I accept that.

The last line moves as well. ScanExport checks today whether the vector is empty and passes on a line that has no line end or is cut by a 1Ah byte. Finish can do this itself when line_.length is above 0, and then ScanExport needs neither the vector nor the line number. ScanExport keeps its signature, and the check in app/hits_file_check.cpp, which calls it only for a file it has opened, gets the same ExportScan fields filled in. Its findings differ only for files with a line over 64 KiB.

Tests should pin both inputs above, a lone 82h after 65,536 bytes following an earlier valid UTF-8 line, which must bring utf8Lines to 0, and five semicolons early in a line with five commas beyond 64 KiB, which must leave separatorLines at 0. For short lines I would pin a file holding only EF BB BF, where byteOrderMark is Utf8 and utf8Lines is 0, a C3 directly before a line end, which counts as broken, and a word found on line 1 that survives later lines without any high byte. The last one matters because the word is now kept in a field that line ends clear until wordDone_ is set.

@@ -1,8 +1,8 @@
 /*
  * Reads a hits file once, front to back in 64 KiB chunks, splits it into lines as an editor does,
- * and hands each line to a Scanner that fills an ExportScan. The Scanner judges the first line for
- * a byte order mark or UTF-16, then counts, line by line, separators outside quotes and UTF-8
- * sequences. Finish must run after the last line, because only then is it known whether every high
+ * and hands each byte and line end to a Scanner that fills an ExportScan. The Scanner counts, line
+ * by line, separators outside quotes and UTF-8 sequences, and judges the first line, at its end, for
+ * a byte order mark or UTF-16. Finish must run last, because only then is it known whether every high
  * byte belonged to a valid sequence. Reading ends at the first 1Ah byte, at end of file or at a
  * read failure.
  */
@@ -23,11 +23,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// Of a longer line, only this much is looked at, so that a file without
-// line ends takes no more memory than one with them.
-constexpr std::size_t kLineLooked = 64 * 1024;
+// Of the first line, only this much is kept to judge it by, so that a file
+// without line ends takes no more memory than one with them.
+constexpr std::size_t kFirstLineLooked = 64 * 1024;
+// The first UTF-8 word is cut at this length for the same reason.
+constexpr std::size_t kWordKept = 64 * 1024;
 // Fields a record is separated into by five separators.
-constexpr int kSeparatorsPerRecord = 5;
+constexpr std::uint64_t kSeparatorsPerRecord = 5;
 // A UTF-16 first line: at least this many of its first bytes looked at.
 constexpr std::size_t kUtf16Sample = 16;
 
@@ -43,7 +45,7 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // A sequence cut short by the end of the line counts as none.
+    // A sequence whose last byte is not in `bytes` counts as none.
     if (length == 0 || at + length > bytes.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((bytes[at + i] & 0xC0) != 0x80) return 0;
@@ -58,23 +60,43 @@
     return length;
 }
 
+// What the bytes of the current line have come to so far.
+struct LineSoFar {
+    std::uint64_t length = 0;
+    std::uint64_t commas = 0, semicolons = 0, tabs = 0;  // outside quotes
+    bool quoted = false;
+    bool found = false;  // a UTF-8 sequence, other than a byte order mark
+};
+
 // Holds a reference to the caller's ExportScan, which must outlive it.
 class Scanner {
 public:
     explicit Scanner(ExportScan& scan) : scan_(scan) {}
 
-    // One line's bytes, without its line end.
-    void Line(const std::vector<unsigned char>& line, std::uint64_t number) {
-        // The first line is judged before anything is counted, so that utf16 and skipAtStart_ are
-        // set for the counting that follows.
-        if (number == 1) FirstLine(line);
+    // One byte of the current line; its line end goes to LineEnd.
+    void Byte(unsigned char byte) {
+        if (number_ == 1 && firstLine_.size() < kFirstLineLooked) firstLine_.push_back(byte);
         // Once the file is taken for UTF-16, no line adds to the separator or UTF-8 counts.
         if (scan_.utf16) return;
-        CountSeparators(line, number);
-        FindUtf8(line, number);
+        CountSeparator(byte);
+        FindUtf8(byte);
+        ++line_.length;
+    }
+
+    void LineEnd() {
+        // The first line is judged before its counts are used, as a UTF-16 file must add none.
+        if (number_ == 1) FirstLine(firstLine_);
+        if (!scan_.utf16) {
+            EndSeparators();
+            EndUtf8();
+        }
+        line_ = {};
+        ++number_;
     }
 
     void Finish() {
+        // A last line with no line end, or one cut by a 1Ah byte, is still counted.
+        if (line_.length > 0) LineEnd();
         // A single byte above 7Fh outside a valid sequence anywhere in the file, such as a lone
         // 82h, cancels every UTF-8 line counted, earlier ones included.
         if (!utf8Only_) scan_.utf8Lines = 0;
@@ -91,7 +113,6 @@
         };
         if (starts({0xEF, 0xBB, 0xBF})) {
             scan_.byteOrderMark = ExportScan::ByteOrderMark::Utf8;
-            skipAtStart_ = 3;
         } else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
             scan_.byteOrderMark = ExportScan::ByteOrderMark::Utf16;
             scan_.utf16 = true;
@@ -105,62 +126,78 @@
         }
     }
 
-    void CountSeparators(const std::vector<unsigned char>& line, std::uint64_t number) {
-        int commas = 0, semicolons = 0, tabs = 0;
-        bool quoted = false;
-        for (unsigned char byte : line) {
-            // A comma inside "a, b" is not counted; a doubled quote toggles twice and leaves the
-            // state as it was.
-            if (byte == '"') quoted = !quoted;
-            if (quoted) continue;
-            commas += byte == ',';
-            semicolons += byte == ';';
-            tabs += byte == '\t';
-        }
+    void CountSeparator(unsigned char byte) {
+        // A comma inside "a, b" is not counted; a doubled quote toggles twice and leaves the
+        // state as it was.
+        if (byte == '"') line_.quoted = !line_.quoted;
+        if (line_.quoted) return;
+        line_.commas += byte == ',';
+        line_.semicolons += byte == ';';
+        line_.tabs += byte == '\t';
+    }
+
+    void EndSeparators() {
         // Five commas make the line comma-separated, and it is not reported even when it also
         // holds semicolons.
-        if (commas >= kSeparatorsPerRecord) return;
-        const char separator = semicolons >= kSeparatorsPerRecord ? ';' : tabs >= kSeparatorsPerRecord ? '\t' : 0;
+        if (line_.commas >= kSeparatorsPerRecord) return;
+        const bool bySemicolons = line_.semicolons >= kSeparatorsPerRecord;
+        const char separator = bySemicolons ? ';' : line_.tabs >= kSeparatorsPerRecord ? '\t' : 0;
         if (separator == 0) return;
         // Only the first such line sets separator and its number; later lines, even with the other
         // separator, are only counted.
         if (scan_.separatorLines++ == 0) {
             scan_.separator = separator;
-            scan_.firstSeparatorLine = number;
-        }
-    }
-
-    void FindUtf8(const std::vector<unsigned char>& line, std::uint64_t number) {
-        bool found = false;
-        for (std::size_t i = number == 1 ? skipAtStart_ : 0; i < line.size(); ++i) {
-            if (line[i] < 0x80) continue;
-            const std::size_t length = Utf8SequenceAt(line, i);
-            if (length == 0) {
+            scan_.firstSeparatorLine = number_;
+        }
+    }
+
+    void FindUtf8(unsigned char byte) {
+        // One byte outside a valid sequence settles the whole file: Finish clears what was found.
+        if (!utf8Only_) return;
+        if (byte >= 0x80) {
+            pending_.push_back(byte);
+            if (Utf8SequenceAt(pending_, 0) != 0) {
+                // EF BB BF as the file's first three bytes is a byte order mark, not text.
+                const bool mark = number_ == 1 && line_.length == 2 &&
+                                  pending_ == std::vector<unsigned char>{0xEF, 0xBB, 0xBF};
+                if (!mark) line_.found = true;
+                pending_.clear();
+            } else if (pending_.size() == 4) {
+                // No sequence is longer, so these bytes will not become one.
                 utf8Only_ = false;
-                continue;
             }
-            // The word is taken from the first sequence of the first line that has one: in
-            // Beyoncé,x it is Beyoncé.
-            if (!found && scan_.utf8Lines == 0) scan_.firstUtf8Word = WordAround(line, i);
-            found = true;
-            // Jumps past the continuation bytes so that they are not taken for lead bytes.
-            i += length - 1;
-        }
-        if (!found) return;
-        if (scan_.utf8Lines++ == 0) scan_.firstUtf8Line = number;
-    }
-
-    static std::string WordAround(const std::vector<unsigned char>& line, std::size_t at) {
-        const auto ends = [](unsigned char byte) { return byte <= ' ' || byte == ',' || byte == ';' || byte == '"'; };
-        std::size_t from = at, to = at;
-        while (from > 0 && !ends(line[from - 1])) --from;
-        while (to < line.size() && !ends(line[to])) ++to;
-        return std::string(line.begin() + static_cast<std::ptrdiff_t>(from),
-                           line.begin() + static_cast<std::ptrdiff_t>(to));
+        } else if (!pending_.empty()) {
+            utf8Only_ = false;
+        }
+        if (wordDone_) return;
+        if (byte <= ' ' || byte == ',' || byte == ';' || byte == '"') {
+            EndWord();
+        } else if (scan_.firstUtf8Word.size() < kWordKept) {
+            scan_.firstUtf8Word.push_back(static_cast<char>(byte));
+        }
+    }
+
+    // Keeps the word with the first sequence of the first line that has one, in Café,x the word
+    // Café, and drops the words before it.
+    void EndWord() {
+        if (line_.found) wordDone_ = true;
+        if (!wordDone_) scan_.firstUtf8Word.clear();
+    }
+
+    void EndUtf8() {
+        // A sequence does not go on past the end of its line.
+        if (!pending_.empty()) utf8Only_ = false;
+        EndWord();
+        if (!line_.found) return;
+        if (scan_.utf8Lines++ == 0) scan_.firstUtf8Line = number_;
     }
 
     ExportScan& scan_;
-    std::size_t skipAtStart_ = 0;
+    std::uint64_t number_ = 1;  // of the current line
+    LineSoFar line_;
+    std::vector<unsigned char> firstLine_;  // its first kFirstLineLooked bytes
+    std::vector<unsigned char> pending_;    // high bytes that are no whole sequence yet
+    bool wordDone_ = false;                 // firstUtf8Word is final
     bool utf8Only_ = true;
 };
 
@@ -178,8 +215,6 @@
 
     Scanner scanner(scan);
     std::vector<unsigned char> chunk(kChunk);
-    std::vector<unsigned char> line;
-    std::uint64_t number = 1;
     bool afterCr = false;
     bool ended = false;
     while (!ended) {
@@ -199,17 +234,13 @@
             if (byte == kEndOfData) {
                 ended = true;
             } else if (byte == '\n' || byte == '\r') {
-                scanner.Line(line, number++);
-                line.clear();
-            } else if (line.size() < kLineLooked) {
-                line.push_back(byte);
+                scanner.LineEnd();
+            } else {
+                scanner.Byte(byte);
             }
         }
     }
     close(fd);
-    // A last line with no line end, or one cut by a 1Ah byte, is still scanned, under the current
-    // number.
-    if (!line.empty()) scanner.Line(line, number);
     scanner.Finish();
     return scan;
 }
